The dismiss hint's tests leave parts of its contract unchecked. The fake store can hold a load or refuse a write, but it cannot keep a write waiting past the two-second limit, so a "never again" that is saved too slowly is untested. Please cover that, a second hint asked for while one is open, a hint without a close option, and a preview hidden or a sheet deleted while the store is still loading. The hint tests should also share one way of running a showing, so that each can check that it ended.

The dismiss hint is a coroutine that touches a store, a clock, a sheet and its owner, so most of what can go wrong is a matter of order. The documentation of PreviewDismissHint gives obtaining the store and writing to it two seconds each. PreviewDismissHintSheet adds that a failed write is logged and explained in a notice, that a second request does nothing while a hint is open, and that a hint in flight ends quietly once its sheet is gone or isActive answers false. The tests should pin those statements.

The first gap lies in ScriptedPreferences. Its setBool looks at saves and then either returns false or stores the value, and in both cases it answers at once. A store that accepts the write but takes too long cannot be expressed, although for the user it has the same result as a refusal: the choice is not known to be saved.

The table test shows the same gap from the other side. After the answer it advances the clock only when the choice is "suppress" and slowStore is set. The row for a store slower than the limit answers with an empty choice, so that row never reaches the advance. Even with "suppress" the advance would prove little, because holdLoad is cleared just before the answer and the write itself has nothing to wait for.

I therefore give the fake a second gate, used in the same way as loadGate. With holdSave set, setBool waits for saveGate before it looks at saves or changes bools. The order matters: while the write waits, getBool must go on reporting that nothing is stored. The flag defaults to false, so a store that does not set it behaves as it does now.

In the table I add slowSave as the last field of Case, with a default of false. The existing rows then keep their text and meaning, and just the new row names it. The alternative is to let slowStore hold both the load and the write, but that would mix two separate limits in one flag, and a failure would not say which limit was missed.

The new row, "never again, too late", has saves true, the choice "suppress" and slowSave true. Without the hold, this input stores true and opens no notice, exactly like the row "never again, saved". With the hold, the sheet closes on the answer and the write waits. Advancing by kStoreTimeout then fails the write, so suppressedAfter is false and notice is true. The log check compares with c.notice, so the row also requires the log line.

Before moving the clock in that row, I flush events and check that noticeOpen is still false. Without this step, a notice that opened straight after the answer would pass as one caused by the limit. The flush also gives the answered hint every chance to reach the write before time moves, so that the write's timer is armed by then.

The second problem is how the tests run a showing. The table test and the test for a late answer each define their own coroutine lambda around showIfNeeded, with slightly different reference parameters. The table's version records that the showing ended; the other does not, so it would pass even if the hint stayed suspended for good after its answer was dropped. Three more scenarios would mean more copies of that lambda.

I replace both lambdas with a small struct, HintShowing, which holds active, closeRequested and ended together with the task. Its member coroutine uses this, so the object has to stay in place while the showing runs, and I delete its copy operations for that reason. I also declare each HintShowing before its sheet. Locals are destroyed in reverse order, so if an assertion leaves a test early, the sheet goes first while the flags it may still reach exist.

For overlapping hints, I start one showing with a close callback and a second one without it on the same sheet. The second must end at once, the first must still be running, and offersClose must stay true. That last check is the sharp one: an implementation that updated the sheet's options before noticing the open hint would turn it false. Answering "close" must then set closeRequested on the first showing and end it.

The same test then runs a showing without the callback by itself. The sheet opens, but offersClose has to be false, since the header describes the callback as what adds that option. I answer with "continue", which the header lists among the choices that count as no answer, and check that the showing ends and the suppression key is absent. I do not send "close" in this state, because nothing I know of says what it should do there.

For the store that answers after things have changed, I use a three-row table with a held load. One row hides the preview, one deletes the sheet, and one changes nothing. The unchanged row is the control: if the sheet failed to open there as well, the other two rows would prove nothing. In all three the gate opens without any time passing, so the load completes normally and the two-second limit plays no part. When the preview is hidden, the hint must end with the sheet closed; when nothing changed, it opens and waits for an answer.

Deleting the sheet is the case where the weak pointer matters. The coroutine is suspended in the store when the sheet goes, so it resumes with nothing left to show on. I expect it to end without calling the close callback and without storing anything. The store stays alive until the end of the row, as PreferencesStore asks of its callers.

Lastly, the late-answer test gets one HintShowing for each of its two showings. It no longer has to set a shared active flag back to true, because the second object starts as active. Its checks on the store, the sheet and closeRequested stay, and both showings must now also have ended. At the end of each row the table test opens saveGate along with loadGate, so that a held write finishes while its store still exists. No production code has to change for any of this.

@@ -55,6 +55,8 @@
   // A refused write reports false and leaves `bools` as it was, so later reads show the state
   // before it.
   QCoro::Task<bool> setBool(std::string key, bool value) override {
+    // A held write leaves `bools` alone until the gate opens.
+    if (holdSave) co_await saveGate.future();
     if (!saves) co_return false;
     bools[key] = value;
     co_return true;
@@ -66,6 +68,9 @@
 
   Completer<void> loadGate;
   bool holdLoad = false;
+  // Holds the writes the same way, past the limit the hint gives them.
+  Completer<void> saveGate;
+  bool holdSave = false;
   bool saves = true;
   std::map<std::string, bool> bools;
 };
@@ -92,6 +97,32 @@
     calls.back().completeError(
         std::make_exception_ptr(Error("preview_host_unavailable", "No machine hosts it.")));
   }
+};
+
+// One showing of the dismiss hint as its owner runs it: whether the owner still shows its preview,
+// and what came of the hint. The running showing refers to this object, so a test declares it
+// before the sheet, which then goes first.
+struct HintShowing {
+  HintShowing() = default;
+  HintShowing(const HintShowing&) = delete;
+  HintShowing& operator=(const HintShowing&) = delete;
+
+  void start(PreviewDismissHintSheet& sheet) {
+    task = run(&sheet, [this] { closeRequested = true; });
+  }
+  // As a hint asked for where there is no preview to close.
+  void startWithoutClose(PreviewDismissHintSheet& sheet) { task = run(&sheet, {}); }
+
+  QCoro::Task<void> run(QPointer<PreviewDismissHintSheet> at, std::function<void()> onClose) {
+    co_await PreviewDismissHintSheet::showIfNeeded(
+        at, [this] { return active; }, std::move(onClose));
+    ended = true;
+  }
+
+  bool active = true;
+  bool closeRequested = false;
+  bool ended = false;
+  QCoro::Task<void> task;
 };
 
 class PreviewScreenViewsTest : public test::ManualClockTest {
@@ -430,10 +461,13 @@
     bool suppressedAfter;
     bool notice;
     bool closeRequested;
+    // The store takes the write but does not finish it within the limit.
+    bool slowSave = false;
   };
   const std::vector<Case> cases = {
       {"never again, saved", false, false, true, "suppress", true, true, false, false},
       {"never again, not done", false, false, false, "suppress", true, false, true, false},
+      {"never again, too late", false, false, true, "suppress", true, false, true, false, true},
       {"close the preview", false, false, true, "close", true, false, false, true},
       {"remind next time", false, false, true, "", true, false, false, false},
       {"a store slower than the limit shows it", false, true, true, "", true, false, false, false},
@@ -445,21 +479,12 @@
     store->saves = c.saves;
     if (c.alreadySuppressed) store->bools[std::string(PreviewDismissHint::kSuppressedKey)] = true;
     store->holdLoad = c.slowStore;
+    store->holdSave = c.slowSave;
     const auto sink = std::make_shared<MemoryLogSink>();
     DebugLog log(clock, sink);
+    HintShowing showing;
     PreviewDismissHintSheet sheet({.clock = &clock, .preferences = store, .log = &log});
-    bool closeRequested = false;
-    bool done = false;
-    // Captures nothing and takes parameters instead, because a coroutine keeps its parameters in
-    // its own frame. The two references point to locals of the row, which have to outlive the
-    // task.
-    const auto showing = [](QPointer<PreviewDismissHintSheet> at, bool& closed,
-                            bool& ended) -> QCoro::Task<void> {
-      co_await PreviewDismissHintSheet::showIfNeeded(
-          at, [] { return true; }, [&closed] { closed = true; });
-      ended = true;
-    };
-    QCoro::Task<void> task = showing(&sheet, closeRequested, done);
+    showing.start(sheet);
     // Passes the limit exactly; without it the held load would keep the sheet from opening.
     if (c.slowStore) advance(PreviewDismissHint::kStoreTimeout);
     flushEvents();
@@ -468,19 +493,23 @@
     if (sheet.isOpen()) {
       if (c.slowStore) store->holdLoad = false;
       sheet.answer(QString::fromStdString(c.choice));
-      if (c.choice == "suppress" && c.slowStore) advance(PreviewDismissHint::kStoreTimeout);
+      if (c.slowSave) {
+        flushEvents();
+        EXPECT_FALSE(sheet.noticeOpen()) << "the write still has its time";
+        advance(PreviewDismissHint::kStoreTimeout);
+      }
       flushEvents();
     }
     // The showing has to end in each row, also where the hint was suppressed and no answer was
     // given.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(showing.ended);
     EXPECT_FALSE(sheet.isOpen());
     // A missing key counts as not suppressed, so rows that wrote nothing and a refused write both
     // compare as false.
     EXPECT_EQ(store->getBool(PreviewDismissHint::kSuppressedKey).value_or(false),
               c.suppressedAfter);
     EXPECT_EQ(sheet.noticeOpen(), c.notice);
-    EXPECT_EQ(closeRequested, c.closeRequested);
+    EXPECT_EQ(showing.closeRequested, c.closeRequested);
     bool logged = false;
     for (const std::string& line : sink->lines()) {
       logged = logged || line.find("Could not save the Preview reminder preference.") !=
@@ -493,43 +522,115 @@
     }
     // In the slow row the first load still waits at the gate, even though its showing is over.
     // Opening the gate lets it finish while the store and the sheet exist.
+    // The same goes for a write that is still held.
     store->loadGate.tryComplete();
+    store->saveGate.tryComplete();
     flushEvents();
   }
 }
 
-// `active` is read through a reference when the hint asks, so the test can end the showing between
-// the opening of the sheet and its answer.
+// `active` is read when the hint asks, so the test can end the showing between the opening of the
+// sheet and its answer.
 TEST_F(PreviewScreenViewsTest, AHintAnsweredAfterItsShowingEndedDoesNothing) {
+  HintShowing showing;
+  HintShowing again;
   PreviewDismissHintSheet sheet({.clock = &clock, .preferences = preferences});
-  bool active = true;
-  bool closeRequested = false;
-  const auto showing = [](QPointer<PreviewDismissHintSheet> at, bool& isActive,
-                          bool& closed) -> QCoro::Task<void> {
-    co_await PreviewDismissHintSheet::showIfNeeded(
-        at, [&isActive] { return isActive; }, [&closed] { closed = true; });
-  };
-  QCoro::Task<void> task = showing(&sheet, active, closeRequested);
+  showing.start(sheet);
   flushEvents();
   ASSERT_TRUE(sheet.isOpen());
-  active = false;
+  showing.active = false;
   sheet.answer(QStringLiteral("suppress"));
   flushEvents();
   EXPECT_FALSE(preferences->getBool(PreviewDismissHint::kSuppressedKey).has_value())
       << "a choice made for a preview no longer shown is dropped";
-  EXPECT_FALSE(closeRequested);
+  EXPECT_TRUE(showing.ended);
+  EXPECT_FALSE(showing.closeRequested);
 
   // The preview stopped being shown while the hint was open: it closes with no answer.
-  active = true;
   // That the sheet opens again also shows the first choice was dropped: a stored "suppress" would
-  // have kept it closed. `active` is set back before this, so the new showing counts as current.
-  QCoro::Task<void> again = showing(&sheet, active, closeRequested);
+  // have kept it closed.
+  again.start(sheet);
   flushEvents();
   ASSERT_TRUE(sheet.isOpen());
   sheet.dismiss();
   flushEvents();
   EXPECT_FALSE(sheet.isOpen());
-  EXPECT_FALSE(closeRequested);
+  EXPECT_TRUE(again.ended);
+  EXPECT_FALSE(again.closeRequested);
+}
+
+// The load is held while the preview is hidden or the sheet deleted. The first row changes nothing
+// and shows that the hint would otherwise have opened.
+TEST_F(PreviewScreenViewsTest, AHintOpensOnlyIfStillWantedOnceTheStoreAnswers) {
+  struct Case {
+    const char* name;
+    bool previewHidden;
+    bool sheetDeleted;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed meanwhile", false, false},
+      {"the preview hidden meanwhile", true, false},
+      {"the sheet deleted meanwhile", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto store = std::make_shared<ScriptedPreferences>();
+    store->holdLoad = true;
+    HintShowing showing;
+    auto sheet = std::make_unique<PreviewDismissHintSheet>(
+        PreviewDismissHintSheet::Sources{.clock = &clock, .preferences = store});
+    showing.start(*sheet);
+    flushEvents();
+    EXPECT_FALSE(sheet->isOpen()) << "the store has not answered yet";
+    EXPECT_FALSE(showing.ended);
+
+    showing.active = !c.previewHidden;
+    if (c.sheetDeleted) sheet.reset();
+    store->loadGate.complete();
+    flushEvents();
+    const bool opens = !c.previewHidden && !c.sheetDeleted;
+    EXPECT_EQ(sheet != nullptr && sheet->isOpen(), opens);
+    EXPECT_EQ(showing.ended, !opens);
+    if (opens) {
+      sheet->answer(QString());
+      flushEvents();
+      EXPECT_TRUE(showing.ended);
+    }
+    EXPECT_FALSE(showing.closeRequested);
+    EXPECT_FALSE(store->getBool(PreviewDismissHint::kSuppressedKey).has_value());
+  }
+}
+
+// The second hint comes without the close option, so an open sheet that took anything from it
+// would lose its own.
+TEST_F(PreviewScreenViewsTest, ASecondHintLeavesTheOpenOneAsItIs) {
+  HintShowing first;
+  HintShowing second;
+  HintShowing alone;
+  PreviewDismissHintSheet sheet({.clock = &clock, .preferences = preferences});
+  first.start(sheet);
+  flushEvents();
+  ASSERT_TRUE(sheet.isOpen());
+  second.startWithoutClose(sheet);
+  flushEvents();
+  EXPECT_TRUE(second.ended);
+  EXPECT_FALSE(first.ended);
+  EXPECT_TRUE(sheet.isOpen());
+  EXPECT_TRUE(sheet.offersClose()) << "the open hint keeps its own options";
+  sheet.answer(QStringLiteral("close"));
+  flushEvents();
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(first.closeRequested);
+
+  // By itself the hint without a close callback opens, but offers no way to close a preview.
+  alone.startWithoutClose(sheet);
+  flushEvents();
+  ASSERT_TRUE(sheet.isOpen());
+  EXPECT_FALSE(sheet.offersClose());
+  sheet.answer(QStringLiteral("continue"));
+  flushEvents();
+  EXPECT_TRUE(alone.ended);
+  EXPECT_FALSE(preferences->getBool(PreviewDismissHint::kSuppressedKey).has_value());
 }
 
 }  // namespace preview_screen_views_test
